`scp_iruka_move` can take a swim path in one direction only, from the first key to the last. Swimming the same path the other way needs a second set of reversed position and facing keys that must be kept in step by hand. A negative `speed` looks like the natural way to ask for it, but today it carries the dolphin off the path before the first key, or is ignored in mode 1.

Please make a negative `speed` swim the path from the last key to the first in every mode, with the dolphin facing the way it swims. Swims with a positive speed must stay as they are.

The path position `u` in `scp_iruka_move` starts at 0 and is meant to grow. Modes other than 1 add `cur` to it each frame and then compare it with `last`, while mode 1 computes it as `last` times a quarter sine. Both methods lead from the first key towards the last, so a path can be swum one way only. The return trip needs a second pair of key arrays with the same points in reverse order and turned facings.

The sign of `speed` is the obvious place to express the direction, but the present arithmetic does not support it. With three keys, `frames` 30, mode 2 and a speed of -0.05, `cur` starts at -0.05 and `ramp` is about -0.00167. The first frame puts `u` at -0.05, which is already before the first key. The test `cur + ramp < speed` then compares about -0.0517 with -0.05 and is true, so `cur` takes the more negative value. The speed limit no longer limits anything, and the dolphin moves away faster on each frame.

Mode 0 fails in a similar way. `cur` starts at 0, and after the first frame `cur + ramp` is about -0.00167, which is not less than -0.05, so `cur` jumps straight to -0.05 and the ramp is lost. From then on `u` falls, and `u > last` can never become true. That comparison is what ends a mode 0 swim, so the call would not return. Mode 1 never reads `speed` when it computes `u`, so there the sign has no effect.

I keep `u` as the progress of the swim, always growing from 0 to `n - 1`, and apply the direction where the dolphin is placed. `place_on_path` samples the splines at `n - 1 - u` when the swim goes backwards and at `u` otherwise. The magnitude of the speed goes into a local called `full`, and both `cur` and `ramp` are built from it. The ramp, the limit, the wrap and the end test then work for both directions without a second set of comparisons.

The alternative is to let `u` run down from `last` and test it against 0. That needs a mirrored start value, a mirrored speed limit, a mirrored end test and a mirrored sine formula, each of them chosen by sign. Copying the keys into a reversed array is no better, because `n` is given by the caller and the copy would have to stay alive on the task's stack across `TsWait`. Mirroring one number in one function is smaller and harder to get wrong.

The facing needs care as well. The facing keys describe a dolphin travelling forwards along the path, so sampling them in reverse order alone would make it swim tail first. A backward swim therefore adds half a turn, 32768, to the sampled value. The engine's angles use the low 16 bits of an int, so I do not wrap the sum: a key of 49152 gives 81920, whose low 16 bits are 16384, the opposite direction. Code that reads `rot[1]` probably already copes with values beyond one turn, since the keys are not wrapped either.

With the same three keys, a speed of -0.05, `frames` 30 and mode 0, `full` is 0.05 and `ramp` is about 0.00167. The first frame has `u` at 0 and places the dolphin at path position 2, the last key. The next frame places it at about 1.9983, and the speed then climbs to 0.05 as it does in a forward swim. Once `u` passes 2 the swim ends, with the dolphin resting at the last point that was still on the path, close to the first key.

In mode 2 the backward swim starts at full speed, so its first position is 1.95 instead of -0.05. When `u` passes `last` it goes back to 0, which now stands for the last key, and the dolphin circles the other way. In mode 1 the quarter sine still eases the swim, only from the last key towards the first. A mode 1 swim without frames goes straight to the end of its path, which is the first key when the speed is negative.

The direction and the two key arrays always travel together, so I group them with `n` in a small struct, `SwimPath`. Otherwise `place_on_path` would need six arguments, with a bare bool at both calls. The struct holds only pointers, a count and a flag, so it has no destructor and may live across `TsWait`, which the task rules require.

For a speed that is not negative, `full` equals `speed`, the sample position equals `u`, and the added angle is 0. Forward swims therefore go through the same arithmetic as before. The one case to check in the scene data is a mode 1 row that carries a negative speed, because that value was ignored until now and would reverse the swim. Such a row is unlikely, since a negative speed had no meaning there. The comment above the function has to state the new rule, because it says that `u` is the position on the path and that a swim ends or starts over at the last key.

Tests should pin a backward swim in modes 0, 1 and 2. For mode 0, the first position should be the last key, the call should return, and the resting point should be near the first key. For mode 2, the frame in which `u` passes the end should be back at the last key. A comparison of a forward and a backward swim at matching path positions should show the same point, with `rot[1]` 32768 higher in the backward swim. A mode 1 swim with `frames` 0 and a negative speed should leave the dolphin on the first key.

@@ -9,7 +9,7 @@
 constexpr s32 kMotSwim = 102, kMotArrive = 101;
 constexpr s32 kArriveBefore = 14, kArriveFrame = 4;
 constexpr f32 kTension = 0.5f;
-constexpr s32 kQuarterTurn = 16384;
+constexpr s32 kQuarterTurn = 16384, kHalfTurn = 32768;
 constexpr s32 kFadeOut = 10, kFadeFrames = 30;
 
 // An event_start_id of -1 switches the event exit off, even if the map's exit value is also -1.
@@ -24,14 +24,26 @@
   }
 }
 
-void place_on_path(_OBJECT* dolphin, f32 (*pos_keys)[4], f32 (*rot_keys)[4], s32 n, f32 u) {
+// The keys of one swim and the direction it takes them in.
+struct SwimPath {
+  f32 (*pos_keys)[4];
+  f32 (*rot_keys)[4];
+  s32 n;
+  bool back;  // from the last key to the first
+};
+
+// Places the dolphin u keys after the start of its swim. The facing keys are
+// made for the way forward, so a swim back turns them by half a turn; the
+// angle may pass a full turn, as only its low 16 bits count.
+void place_on_path(_OBJECT* dolphin, const SwimPath& path, f32 u) {
+  const f32 key = path.back ? f32(path.n - 1) - u : u;
   f32 at[4], rot[4];
-  CardinalSpline(at, pos_keys, n, u, kTension);
-  CardinalSpline(rot, rot_keys, n, u, kTension);
+  CardinalSpline(at, path.pos_keys, path.n, key, kTension);
+  CardinalSpline(rot, path.rot_keys, path.n, key, kTension);
   dolphin->pos[0] = at[0];
   dolphin->pos[1] = at[1];
   dolphin->pos[2] = at[2];
-  dolphin->rot[1] = s32(rot[0]);
+  dolphin->rot[1] = s32(rot[0]) + (path.back ? kHalfTurn : 0);
 }
 }  // namespace
 
@@ -48,9 +60,13 @@
   return -1;
 }
 
-// Mode 1 eases along the path on a quarter sine, and mode 0 speeds up from rest and ends after the
-// last key. Any other mode runs at full speed and starts over at the last key, so the call does
-// not return. The path position u counts keys, from 0 to n - 1.
+// Mode 1 eases along the path on a quarter sine, and mode 0 speeds up from rest and ends at the
+// end of the path. Any other mode runs at full speed and starts over at the end of the path, so
+// the call does not return.
+// A negative speed swims the path from the last key to the first in every mode, facing the way it
+// swims; its size is the speed. Mode 1 takes only this direction from the speed, as its pace
+// comes from the frames.
+// The progress u counts the keys swum so far, from 0 to n - 1, in either direction.
 SCP_LIB void scp_iruka_move(_OBJECT* dolphin, s32 n, f32 (*pos_keys)[4], f32 (*rot_keys)[4], s32 fade_frame,
                             s32 frames, s32 mode, f32 speed) {
   if (!dolphin || !pos_keys || !rot_keys || n < 1) {
@@ -60,11 +76,14 @@
   const f32 kept_speed = dolphin->speed;
   scp_obj_look_off(dolphin, 0);
   dolphin->stat &= ~u32(OBJ_STAT_WALL | OBJ_STAT_SOLID);
+  const SwimPath path = {pos_keys, rot_keys, n, speed < 0.0f};
   const f32 last = f32(n - 1);
+  // The direction is the path's; the progress itself only ever grows.
+  const f32 full = path.back ? -speed : speed;
   // A swim of no frames has no ramp and no wave: full speed at once, or
-  // straight to the last key.
-  f32 cur = mode == 0 && frames > 0 ? 0.0f : speed;
-  const f32 ramp = frames > 0 ? speed / f32(frames) : speed;
+  // straight to the end of the path.
+  f32 cur = mode == 0 && frames > 0 ? 0.0f : full;
+  const f32 ramp = frames > 0 ? full / f32(frames) : full;
   f32 u = 0.0f;
   obj_motion_linkf(dolphin, kMotSwim, swim_link_frame(mode));
   for (s32 i = 0;; ++i) {
@@ -72,7 +91,7 @@
     if (i == fade_frame) scp_fade_set(kFadeOut, kFadeFrames, 0);
     if (mode == 1) {
       if (frames <= 0) {
-        place_on_path(dolphin, pos_keys, rot_keys, n, last);
+        place_on_path(dolphin, path, last);
         break;
       }
       // The arrival motion starts 14 frames before the end, at i = 60 for 74 frames. Swims shorter
@@ -82,7 +101,7 @@
       u = last * vq_sin(kQuarterTurn / frames * i);
     } else {
       u += cur;
-      cur = cur + ramp < speed ? cur + ramp : speed;
+      cur = cur + ramp < full ? cur + ramp : full;
       if (u > last) {
         // Leaves before placing, so the dolphin rests at the last point that was still on the
         // path.
@@ -90,7 +109,7 @@
         u = 0.0f;
       }
     }
-    place_on_path(dolphin, pos_keys, rot_keys, n, u);
+    place_on_path(dolphin, path, u);
     TsWait(1);
   }
   camera_stat = 0;
